The constructor's column matching is harder to follow than it needs to be. The search for a source column is nested inside the loop over the table's columns, and the mismatch check tests the same two lists twice before it throws. Please simplify this so that the lookup and the refusal each read as one plain step. The chosen columns, error number and message texts must stay the same.

The constructor does two jobs in its column matching, and both are written in a roundabout way. For each table column it starts with `found` at -1, runs an inner loop over all of `source.columns`, and overwrites `found` on each match. That the last match wins is a deliberate rule, but it follows only from the missing `break`, so it needs a comment above the outer loop to keep someone from "fixing" it. Later, the code asks whether `missing` or `added` is non-empty, and inside that block asks the same of each list again to build `problems`.

I want the lookup to be a small function in the anonymous namespace, `findColumn`, which takes the source table and a name and returns an index or -1. It searches from the end and returns at the first match, which is the same column the forward loop ends up with. The rule about names that differ only in letter case then sits on the function that implements it. A free function is enough, because the search needs nothing from the writer object, and it leaves the class declaration alone. Adding a `break` to the present loop would be shorter, but it would select the first match and so change the result.

For the refusal, I build `problems` unconditionally and throw when it is not empty. `problems` gets an entry exactly when `missing` or `added` has one, so the condition for throwing is equivalent to the present one. The order also holds: missing columns are named before added ones, joined by a semicolon. The `ErrColumns` number and the wording stay as they are. Returning early on success is not an option here, since the constructor still has work to do after the check.

Take a source whose columns are "Title" and "TITLE", looked up by the name "Title". Today `found` becomes 0 and then 1, so index 1 is stored. With `findColumn`, the search starts at index 1, matches there and returns 1. If the source has no such column, both forms give -1, and the name goes into `missing`. `problems` then holds the single entry "it has no column Title", and the constructor throws as it does now. When both lists are empty, `problems` is empty too and construction goes on. A source with no columns at all is also safe: the backward loop starts at -1, does not run, and the function returns -1.

The size of `source.columns` needs a cast to `int` before subtracting, because the index is stored as an `int`. Tests should pin down the choice between two source columns that differ only in case, ideally with different values in each so that the wrong choice shows in the written row. They should also check the complete message for a missing column alone, an added column alone, and both together, since those are the results this restructuring could disturb.

@@ -28,6 +28,17 @@
                                                       .arg(table, QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
+// The index of the source's column of that name, letter case aside, or -1 when it has none. When
+// the source has two columns that differ only in letter case, the last one is used.
+int findColumn(const LegacyReader::Table& source, const QString& name)
+{
+    for (int i = int(source.columns.size()) - 1; i >= 0; --i) {
+        if (source.columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 sqlite3_stmt* prepare(sqlite3* db, const QString& sql, const QString& table)
 {
     sqlite3_stmt* statement = nullptr;
@@ -47,13 +58,8 @@
     , m_sourceName(source.name)
 {
     QStringList missing;
-    // When the source has two columns that differ only in letter case, the last one is used.
     for (const QString& column : columns) {
-        int found = -1;
-        for (int i = 0; i < source.columns.size(); ++i) {
-            if (source.columns.at(i).name.compare(column, Qt::CaseInsensitive) == 0)
-                found = i;
-        }
+        const int found = findColumn(source, column);
         if (found < 0)
             missing.append(column);
         m_sourceColumn.push_back(found);
@@ -64,16 +70,15 @@
         if (!columns.contains(column.name, Qt::CaseInsensitive))
             added.append(column.name);
     }
-    if (!missing.isEmpty() || !added.isEmpty()) {
-        QStringList problems;
-        if (!missing.isEmpty())
-            problems.append(QStringLiteral("it has no column %1").arg(missing.join(QStringLiteral(", "))));
-        if (!added.isEmpty())
-            problems.append(QStringLiteral("its column %1 has no place in Kestrova's table")
-                                .arg(added.join(QStringLiteral(", "))));
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems.append(QStringLiteral("it has no column %1").arg(missing.join(QStringLiteral(", "))));
+    if (!added.isEmpty())
+        problems.append(QStringLiteral("its column %1 has no place in Kestrova's table")
+                            .arg(added.join(QStringLiteral(", "))));
+    if (!problems.isEmpty())
         throw AppError(ErrColumns, QStringLiteral("The table %1 is not laid out as Kestrova's %2: %3.")
                                        .arg(source.name, table, problems.join(QStringLiteral("; "))));
-    }
 
     // The first table column is the key. It was found here, since a missing column throws above.
     if (m_hasKey)
